The onboarding tour tests never use a control the way a keyboard user does. The appearance choice, for example, is made by setting the picker's index and emitting its signal by hand, so it would still pass if the picker ignored the arrow keys. Please cover keyboard use on the two pages where the user makes choices: the arrow keys on the appearance picker, and Space on a theme swatch, on the tool's switch and on a tool button. The tests should confirm that the stored settings and the page follow, because some users can only work the tour this way.

The gap shows most clearly in the appearance test. It calls `setCurrentIndex(2)` on the picker and then emits `activated(2)` itself, and its comment admits that the pair stands in for a user's choice. This proves that the page reacts to the signal, but not that the picker ever sends it. If the picker's key handling stopped working, that test would still reach `AppearancePreference::dark` and pass.

The picker is meant to answer Left and Right when it has the keyboard focus, and `setCurrentIndex` is documented as not emitting `activated`. The switch is likewise documented as toggled by Space and reachable with Tab. These are promises to users who do not use a mouse, and the onboarding window is the first thing such a user meets. I therefore want real key events in the tests, not another programmatic `click()`.

I leave the existing appearance test's checks alone. It covers what happens after a choice, including a page built later and the desktop's scheme changing, and the hand-made signal is good enough for that. Only its comment gains a pointer to the keyboard case. Replacing the emission with a key press would mix two concerns in one test, and a failure would no longer say whether the picker or the scheme is at fault.

The `Tour` fixture gets a small static helper, `press`, which forwards to `QTest::keyClick`. That function sends a press and a release, which matters because a `QAbstractButton` clicks when Space is released. The event goes straight to the given widget, so the helper depends neither on a window manager granting focus nor on the view being shown. The price is that it says nothing about how focus gets there. For the switch I check separately that its focus policy includes `Qt::TabFocus`. I do not assert the same for the swatches and tool buttons, because their intended focus policy still has to be checked.

For the picker, the new test starts at index 1 and presses Right. The expected results are index 2, `AppearancePreference::dark` in the settings and `ColorScheme::dark` on the page. Because `setCurrentIndex(1)` emits nothing, the stored appearance can only become dark through the key. Pressing Left must then return to index 1, and the page must be light again. The fixture's desktop is light by default, so that last expectation holds whether index 1 means light or following the desktop. For the setting itself I only require that it is no longer dark. I do not press past either end of the picker, since whether it stops or wraps there is not something this test should decide.

The swatch check uses index 2, the aurora theme. The test first requires that it is not selected, so that the later check cannot pass on the initial state. After Space, the stored theme must be `NotchTheme::aurora` and the swatch must be selected. This covers the path from the key to the setting and back to the tile.

On the tool page, the first tool is Clipboard and its switch starts on. One Space must turn the switch off, take `VarekModule::clipboard` out of the enabled modules and dim the card to 0.55. The clock then advances ten seconds, several times the 3.4 second interval at which the tour moves on by itself, and the title must still be Clipboard. This pins down that using the keyboard counts as taking over the tour. A second Space must restore the module and the full opacity of 1.0, which would catch a control that only works in one direction. Finally, Space on the second tool button must show Color and leave that button checked.

Both tests run with instant motion, so the end states can be read exactly and without waiting for animations. The pages are reached with `setStep`, because moving between pages is not what these cases are about. No include has to change, since `press` needs only `QTest`, which the file already uses for a mouse click.

@@ -238,6 +238,12 @@
         // pointer from here should be fetched again after setStep.
         return qobject_cast<T*>(view().page());
     }
+    // Sends a key press and release straight to the control, so neither focus nor a shown window is
+    // needed; how the focus gets there is not covered by it.
+    static void press(QWidget* control, Qt::Key key)
+    {
+        QTest::keyClick(control, key);
+    }
 
     OnboardingFixture fx;
     // Declared after fx, so the view is destroyed before the services it uses.
@@ -333,7 +339,7 @@
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(EffectiveScheme::of(look), ColorScheme::light);
     // Selecting the index and emitting activated together stand in for a user's choice; index 2 is
-    // dark.
+    // dark. LookPageAnswersTheKeyboard makes the choice through the picker itself.
     look->appearancePicker()->setCurrentIndex(2);
     Q_EMIT look->appearancePicker()->activated(2);
     EXPECT_EQ(fx.settings.appearance(), AppearancePreference::dark);
@@ -349,6 +355,31 @@
     // the earlier explicit choice.
     fx.appearance.set(ColorScheme::light);
     EXPECT_EQ(EffectiveScheme::of(view().page()), ColorScheme::light);
+}
+
+TEST_F(Tour, LookPageAnswersTheKeyboard)
+{
+    Motion::ScopedInstant instant;
+    view().setStep(3);
+    LookPage* look = page<LookPage>();
+    ASSERT_NE(look, nullptr);
+    SegmentedPicker* picker = look->appearancePicker();
+    // Setting the index emits nothing, so only the key can store the choice of dark beside it.
+    picker->setCurrentIndex(1);
+    press(picker, Qt::Key_Right);
+    EXPECT_EQ(picker->currentIndex(), 2);
+    EXPECT_EQ(fx.settings.appearance(), AppearancePreference::dark);
+    EXPECT_EQ(EffectiveScheme::of(look), ColorScheme::dark);
+    press(picker, Qt::Key_Left);
+    EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_NE(fx.settings.appearance(), AppearancePreference::dark);
+    EXPECT_EQ(EffectiveScheme::of(look), ColorScheme::light);
+
+    NotchThemeSwatch* aurora = look->swatches()[2];
+    EXPECT_FALSE(aurora->isSelected());
+    press(aurora, Qt::Key_Space);
+    EXPECT_EQ(fx.settings.notchTheme(), NotchTheme::aurora);
+    EXPECT_TRUE(aurora->isSelected());
 }
 
 TEST(OnboardingLook, StoredThemeIsSelectedAndASwatchWritesIt)
@@ -429,6 +460,30 @@
     EXPECT_EQ(tour->titleText(), QStringLiteral("Image Info"));
 }
 
+TEST_F(Tour, ToolTourAnswersTheKeyboard)
+{
+    Motion::ScopedInstant instant;
+    view().setStep(2);
+    ToolTour* tour = page<ToolTour>();
+    ASSERT_NE(tour, nullptr);
+    KitSwitch* toggle = tour->enabledSwitch();
+    EXPECT_TRUE(toggle->focusPolicy() & Qt::TabFocus);
+    ASSERT_TRUE(toggle->isChecked());
+    press(toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(fx.settings.enabledModules().contains(VarekModule::clipboard));
+    EXPECT_DOUBLE_EQ(tour->cardOpacity(), 0.55);
+    // The keyboard counts as the user taking over, so the tour no longer moves on by itself.
+    fx.clock.advance(10);
+    EXPECT_EQ(tour->titleText(), QStringLiteral("Clipboard"));
+    press(toggle, Qt::Key_Space);
+    EXPECT_TRUE(fx.settings.enabledModules().contains(VarekModule::clipboard));
+    EXPECT_DOUBLE_EQ(tour->cardOpacity(), 1.0);
+    press(tour->pickerButtons()[1], Qt::Key_Space);
+    EXPECT_EQ(tour->titleText(), QStringLiteral("Color"));
+    EXPECT_TRUE(tour->pickerButtons()[1]->isChecked());
+}
+
 TEST_F(Tour, WelcomeTaglineBreaksAfterTheComma)
 {
     Motion::ScopedInstant instant;
